The tests for the function generator settings leave part of the typed interface unproven. The setter test looks only at the index it expects, so a setter that also writes somewhere else passes. Output inversion, the generator mode, the trailing edge time and the arbitrary data size have no setter check, and many scaled and integer getters are not checked at all. Please cover these accessors, pin down what getters return when the device refuses a read, and show that the free-standing virtual settings encode and decode typed values. A mixed-up index or scale would otherwise reach the generator unnoticed.

The setter test is a table. For each row it puts -1 back at index 0, calls the setter and compares the value at `c.Index` with `c.Expected`. The other positions hold 7, which makes a setter that writes nothing fail. The comparison still looks at one position out of 64, so anything a setter does to the other 63 goes unseen.

A concrete case shows the gap. Suppose `SetOffset(-0.5)` stores -0x80000000 at `idx::Offset` and, through a slip, also stores it at `idx::OffsetMin`. The present check reads `idx::Offset`, finds -0x80000000 and passes. If I compare the whole `Device.Values` array with an expected copy, `idx::OffsetMin` holds -0x80000000 where the copy holds 7, and the row fails under its own name.

The expected copy is easy to make, because the array is already in a known state just before `c.Write`. I copy `Device.Values` at that point, set the one expected position and compare afterwards. I keep the single-value comparison first, because its failure message names one number, while a mismatch between two arrays prints a long list.

The array alone cannot show that a setter wrote the same value twice to the same index. For `Running` that matters, since writing a count there starts periods. `TFakeDevice` logs each put with a "put " prefix, so I clear `Log` before the call and count those entries. I do not compare the whole log, because the settings cache might read something around a write. Whether it ever does still has to be checked, and the contract I want to pin is only that each accessor makes one `Put`.

The table also needs more rows. Output inversion, the mode, the arbitrary data size and the trailing edge each have their own index, so a copied line in the implementation could easily point at the neighbour. `gmSampleFrequency` has ordinal 1 and enumerations are stored as one bit, so I expect 0x2. A trailing edge of 0.5 s with 52 fraction bits becomes 2^51, which is 0x8000000000000.

The limits deserve both ends. The class documents that the symmetry is clamped to 0 .. 1 and the phase to -1 .. 1, and that the other scaled setters saturate at the ends of the 64-bit range. I therefore add a symmetry of -0.5 that must store 0, a phase of 3 that must store 0x100000000, and an offset of negative infinity that must store the smallest `std::int64_t`. A clamp written with only one of its two comparisons would get one of these wrong.

NaN has the same problem on the setters that the present list leaves out. The test ends with `SetPhase(std::nan(""))` and then requires an empty log. I extend it with the period, amplitude, offset and both edge times. A NaN period is worth its own call, because it is not zero and its reciprocal is NaN again, so it has to be stopped after the inversion and not by the zero check.

For the getters I want a table like the one for the setters. Each row gives a getter, its index, the stored integer and the decoded number. The remaining positions hold 7, so a getter that reads a neighbour gives a different answer. For example, 0x800000 stored at `idx::FrequencyMin` must read as 0.5, whereas reading `idx::FrequencyMax` by mistake would give 7 / 2^24, about 0.0000004.

Booleans need some care with that filler, because 7 also counts as true. A row that stores 1 and expects true would pass even if the getter read the wrong index. I therefore give the output and inversion getters a second row each that stores 0 and expects false, and `GetEnabled` gets a stopped row beside the continuous one, which stores -1.

The getters return different types, and one lambda per row would make the table much longer than its content. A `std::function<double(TFGSettings &)>` accepts a member pointer such as `&TFGSettings::GetResolution` and converts the result. The 32-bit integers and the chosen fractions are all exact in a double. Scoped enumerations do not convert implicitly, so those three rows use a small lambda with a cast. Two of them store two bits, because the documented answer is the lowest set bit: 0x60 must give 5 and 0x210 must give 4.

The same loop is a good place for refused reads. The settings promise 0 for a failed read, and 0 is never the filler. After the decoded value is checked, I put the row's index in `RefuseGet`, invalidate the cache and require 0. The `Invalidate` is essential, because a cached value would otherwise answer without asking the device. I clear `RefuseGet` at the end of each pass so that one row cannot affect the next.

The set getters do not fit a numeric table, so their refusal belongs next to the check that expects 0x3FF for the burst modes. These getters ask for a list with -1 on entry. If a failed call left that -1 in place and it were decoded anyway, the result would be every burst mode instead of none. I expect both `GetSignalTypes` and `GetBurstModes` to be empty after a refusal. Beside the existing zero-period check I also ask for the minimum and maximum period, since both are documented to give 0 for a zero frequency.

Finally, the virtual settings exist to read single values out of a saved chunk, and that use goes through the typed accessors. Raw `Put` and `Get` calls do not show that those accessors reach the object's own storage. I write a frequency of 1000 and expect a period of 0.001 back, do the same kind of round trip for offset, symmetry and signal type, and store 3 * 2^31 directly at the amplitude index to read 1.5. The fixture's device log must stay empty, because these settings have no device behind them.

I considered comparing setters with getters throughout, but a wrong scale used in both directions would cancel out, so the tables keep literal stored numbers. The fixture's comment about restoring -1 at index 0 has to speak of both table tests, since the getter table fills the array with 7 as well. I leave out nonzero values for the minimum and maximum period, because which frequency limit each one inverts is only an inference from their names and still has to be checked.

@@ -11,7 +11,9 @@
 #include "platform/rtl/TPublishedObject.h"
 #include "platform/rtl/Variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -32,8 +34,8 @@
                                  TGetFunction(&Device, &TFakeDevice::Get),
                                  TGetSupports(this, &FGSettingsTest::Supports));
 
-    // -1 sets all 64 bits of value 0. The setter test overwrites the whole array with 7 and
-    // therefore has to put this value back in each pass.
+    // -1 sets all 64 bits of value 0. The setter and getter tables overwrite the whole array with
+    // 7 and therefore have to put this value back in each pass.
     FGSettingsTest() { Device.Values[0] = -1; }
 
     // Echoes the requested options as the mask, so a test can read from the result which option
@@ -102,6 +104,28 @@
          idx::BurstMode,
          0x200},
         {"output on", [](TFGSettings &s) { s.SetOutputOn(true); }, idx::OutputOn, 1},
+        {"output off", [](TFGSettings &s) { s.SetOutputOn(false); }, idx::OutputOn, 0},
+        {"output inverted", [](TFGSettings &s) { s.SetOutputInvert(true); }, idx::OutputInvert, 1},
+        {"mode",
+         [](TFGSettings &s) { s.SetMode(TGeneratorMode::gmSampleFrequency); },
+         idx::Mode,
+         0x2},
+        {"arbitrary data size",
+         [](TFGSettings &s) { s.SetDataSizeArbitrary(0x10000); },
+         idx::DataSizeArbitrary,
+         0x10000},
+        {"trailing edge",
+         [](TFGSettings &s) { s.SetTrailingEdgeTime(0.5); },
+         idx::TrailingEdgeTime,
+         0x8000000000000},
+        // The opposite ends of the limits above: symmetry stops at 0, phase at 1, and a value far
+        // below the range saturates at the smallest integer.
+        {"symmetry below 0", [](TFGSettings &s) { s.SetSymmetry(-0.5); }, idx::Symmetry, 0},
+        {"phase above 1", [](TFGSettings &s) { s.SetPhase(3); }, idx::Phase, 0x100000000},
+        {"hugely negative offset saturates",
+         [](TFGSettings &s) { s.SetOffset(-std::numeric_limits<double>::infinity()); },
+         idx::Offset,
+         std::numeric_limits<std::int64_t>::min()},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,8 +134,16 @@
         // reaches the device.
         Device.Values.fill(7);
         Device.Values[0] = -1;
+        auto expected = Device.Values;
+        expected[static_cast<std::size_t>(c.Index)] = c.Expected;
+        Device.Log.clear();
         c.Write(*Settings);
         EXPECT_EQ(Value(c.Index), c.Expected);
+        // The other 63 values must be untouched, and the one value must be written once: a second
+        // put of the same value would not show in the array.
+        EXPECT_EQ(Device.Values, expected);
+        const auto isPut = [](const std::string &entry) { return entry.starts_with("put "); };
+        EXPECT_EQ(std::count_if(Device.Log.begin(), Device.Log.end(), isPut), 1);
     }
 }
 
@@ -134,6 +166,11 @@
     Settings->SetWidth(std::nan(""));
     Settings->SetSymmetry(std::nan(""));
     Settings->SetPhase(std::nan(""));
+    Settings->SetPeriod(std::nan(""));
+    Settings->SetAmplitude(std::nan(""));
+    Settings->SetOffset(std::nan(""));
+    Settings->SetLeadingEdgeTime(std::nan(""));
+    Settings->SetTrailingEdgeTime(std::nan(""));
     EXPECT_TRUE(Device.Log.empty());
 }
 
@@ -155,6 +192,8 @@
 
     // A zero frequency gives period 0 instead of a division by zero.
     EXPECT_EQ(Settings->GetPeriod(), 0); // frequency 0
+    EXPECT_EQ(Settings->GetPeriodMin(), 0); // both frequency limits 0
+    EXPECT_EQ(Settings->GetPeriodMax(), 0);
     Device.Values[static_cast<std::size_t>(idx::Frequency)] = 0x3E8000000;
     Settings->Invalidate(TSettingMask::All());
     EXPECT_DOUBLE_EQ(Settings->GetPeriod(), 0.001);
@@ -169,6 +208,104 @@
     Device.ListIndices.insert(static_cast<int>(idx::BurstMode));
     Device.ListBase = 0xFFFF - 24;
     EXPECT_EQ(Settings->GetBurstModes().Bits(), 0x3FFu);
+
+    // A refused list is an empty set. The -1 that asks for the list must not be decoded, as it
+    // would name every choice.
+    Device.RefuseGet.insert(static_cast<int>(idx::SignalTypes));
+    Device.RefuseGet.insert(static_cast<int>(idx::BurstMode));
+    Settings->Invalidate(TSettingMask::All());
+    EXPECT_TRUE(Settings->GetSignalTypes().Empty());
+    EXPECT_TRUE(Settings->GetBurstModes().Empty());
+}
+
+TEST_F(FGSettingsTest, TypedGettersReadTheirOwnIndex)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::function<double(TFGSettings &)> Read;
+        TSettingIndex Index;
+        std::int64_t Stored;
+        double Expected;
+    };
+    // The stored numbers use the scales of the setter table and decode to exact doubles.
+    // Enumerations give the ordinal of the lowest set bit, so 0x60 is 5 and 0x210 is 4.
+    const TCase cases[] = {
+        {"output on", &TFGSettings::GetOutputOn, idx::OutputOn, 1, 1},
+        {"output off", &TFGSettings::GetOutputOn, idx::OutputOn, 0, 0},
+        {"output inverted", &TFGSettings::GetOutputInvert, idx::OutputInvert, 1, 1},
+        {"output not inverted", &TFGSettings::GetOutputInvert, idx::OutputInvert, 0, 0},
+        {"running", &TFGSettings::GetEnabled, idx::Running, -1, 1},
+        {"stopped", &TFGSettings::GetEnabled, idx::Running, 0, 0},
+        {"mode",
+         [](TFGSettings &s) { return static_cast<double>(s.GetMode()); },
+         idx::Mode,
+         0x2,
+         1},
+        {"signal type",
+         [](TFGSettings &s) { return static_cast<double>(s.GetSignalType()); },
+         idx::SignalType,
+         0x60,
+         5},
+        {"burst mode",
+         [](TFGSettings &s) { return static_cast<double>(s.GetBurstMode()); },
+         idx::BurstMode,
+         0x210,
+         4},
+        {"burst count", &TFGSettings::GetBurstCount, idx::BurstCount, 12, 12},
+        {"burst count max", &TFGSettings::GetBurstCountMax, idx::BurstCountMax, 500, 500},
+        {"burst samples", &TFGSettings::GetBurstSampleCount, idx::BurstSampleCount, 64, 64},
+        {"burst samples max",
+         &TFGSettings::GetBurstSampleCountMax,
+         idx::BurstSampleCountMax,
+         0xFFFFFFFF,
+         4294967295.0},
+        {"frequency", &TFGSettings::GetFrequency, idx::Frequency, 0x3E8000000, 1000},
+        {"frequency min", &TFGSettings::GetFrequencyMin, idx::FrequencyMin, 0x800000, 0.5},
+        {"frequency max", &TFGSettings::GetFrequencyMax, idx::FrequencyMax, 0x2000000, 2},
+        {"amplitude", &TFGSettings::GetAmplitude, idx::Amplitude, 0x180000000, 1.5},
+        {"amplitude max", &TFGSettings::GetAmplitudeMax, idx::AmplitudeMax, 0xC00000000, 12},
+        {"offset", &TFGSettings::GetOffset, idx::Offset, -0x80000000LL, -0.5},
+        {"offset min", &TFGSettings::GetOffsetMin, idx::OffsetMin, -0xC00000000LL, -12},
+        {"offset max", &TFGSettings::GetOffsetMax, idx::OffsetMax, 0xC00000000, 12},
+        {"symmetry", &TFGSettings::GetSymmetry, idx::Symmetry, 0x4000000000000, 0.25},
+        {"phase", &TFGSettings::GetPhase, idx::Phase, -0x40000000LL, -0.25},
+        {"width", &TFGSettings::GetWidth, idx::Width, std::int64_t{1} << 43, 1.0 / 512},
+        {"leading edge",
+         &TFGSettings::GetLeadingEdgeTime,
+         idx::LeadingEdgeTime,
+         std::int64_t{1} << 42,
+         1.0 / 1024},
+        {"trailing edge",
+         &TFGSettings::GetTrailingEdgeTime,
+         idx::TrailingEdgeTime,
+         std::int64_t{1} << 41,
+         1.0 / 2048},
+        {"data size", &TFGSettings::GetDataSizeArbitrary, idx::DataSizeArbitrary, 256, 256},
+        {"data size max",
+         &TFGSettings::GetDataSizeArbitraryMax,
+         idx::DataSizeArbitraryMax,
+         0x10000,
+         65536},
+        {"current data size", &TFGSettings::GetDataSizeCurrent, idx::DataSizeCurrent, 128, 128},
+        {"resolution", &TFGSettings::GetResolution, idx::Resolution, 14, 14},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // No row decodes to what a neighbouring 7 would give, except the two that expect true;
+        // their partners that expect false catch a wrong index.
+        Device.Values.fill(7);
+        Device.Values[0] = -1;
+        Device.Values[static_cast<std::size_t>(c.Index)] = c.Stored;
+        Settings->Invalidate(TSettingMask::All());
+        EXPECT_DOUBLE_EQ(c.Read(*Settings), c.Expected);
+
+        // A failed read gives 0. Without the Invalidate the cache could answer instead.
+        Device.RefuseGet.insert(static_cast<int>(c.Index));
+        Settings->Invalidate(TSettingMask::All());
+        EXPECT_EQ(c.Read(*Settings), 0);
+        Device.RefuseGet.clear();
+    }
 }
 
 TEST_F(FGSettingsTest, AmplitudeMinimumFollowsTheRangeSymmetry)
@@ -198,6 +335,25 @@
     EXPECT_EQ(Settings->QueryInterface(IFGSettings::IID, &obj), E_NOINTERFACE);
     TComPtr<ISettings> settings = Query<ISettings>(Settings->Self());
     EXPECT_TRUE(settings);
+}
+
+TEST_F(FGSettingsTest, VirtualSettingsServeTheTypedAccessors)
+{
+    auto *virtualSettings = CreateObject<TFGSettingsVirtual>();
+    TComPtr<IInterface> hold(virtualSettings->Self());
+    virtualSettings->SetFrequency(1000);
+    virtualSettings->SetOffset(-0.5);
+    virtualSettings->SetSymmetry(0.25);
+    virtualSettings->SetSignalType(TGeneratorSignalType::gstPulse);
+    EXPECT_DOUBLE_EQ(virtualSettings->GetPeriod(), 0.001);
+    EXPECT_DOUBLE_EQ(virtualSettings->GetOffset(), -0.5);
+    EXPECT_DOUBLE_EQ(virtualSettings->GetSymmetry(), 0.25);
+    EXPECT_EQ(virtualSettings->GetSignalType(), TGeneratorSignalType::gstPulse);
+    // A raw value, as a saved chunk holds it, is decoded the same way: 3 * 2^31 is 1.5.
+    EXPECT_EQ(virtualSettings->Put(idx::Amplitude, std::int64_t{3} << 31), S_OK);
+    EXPECT_DOUBLE_EQ(virtualSettings->GetAmplitude(), 1.5);
+    // These settings hold their own values, so the fixture's device hears nothing.
+    EXPECT_TRUE(Device.Log.empty());
 }
 
 TEST_F(FGSettingsTest, VirtualSettingsKeepEveryValue)
